Asking which id a port should refer to currently builds the text of the image's colour factor, only to see whether that text is empty. A factor component that is not finite is therefore formatted again for every reference, although the scene text holds it once, and this probably inflates the export's count of non-finite numbers. The scaling decision and the id of the scaled texture are also worked out apart from each other. A reference should format no factor numbers, and the decision and its id should come together. Written elements and ids must stay as they are.

`ScaleFactorText` does two jobs at present. It reads the colour parameter "factor" and formats it as three numbers joined by ", ", and its empty result also means that no scale texture is needed. `TextureReferenceId` wants only the second answer: it tests `.empty()` and throws the text away. `WriteBitmapTexture` is the one function that puts the text into the scene.

The wasted formatting would be harmless if `text::Number` were a plain conversion, but it probably is not. The export keeps `nonFiniteNumbers`, described as a count of every number of the scene text that was not finite, and the scene-text helpers are the natural place for that counting. I still have to check this in the number helper. If it holds, each reference to an image whose factor has a NaN component adds to the count, although a `ref` line holds no factor at all.

An example shows the difference. Take a factor whose red is NaN, with green and blue at 0.5, on an image that is written once and referred to from two ports. The comparison with white fails because NaN is not equal to 1, so each of the three calls to `ScaleFactorText` formats all three components. That makes nine calls to `text::Number`, three of them with NaN, while the file holds a single `rgb` line. Under the new code only `ScaleTexture` formats the factor, so there are three calls, one of them with NaN.

The second weakness is that the decision and the id are separate. `ScaledId` can be called for any texture, whether or not its factor calls for scaling, and both public functions have to pair it correctly with the test on the text. The comment above `TextureReferenceId` warns about exactly this: a scaled id for a bitmap without a scale element would refer to nothing. I would rather have one result that cannot hold an id without a scaling than a rule that two callers have to remember.

So I replace both helpers with `ReadScaling`, which returns a `std::optional<ImageScaling>`. The record holds the scale texture's id and the red, green and blue values as floats. An empty optional means that the bitmap is used as it is. The function takes the bitmap's id as an argument, because both callers need that id anyway, and the scaled id is built from it. It also spares `WriteBitmapTexture` a second call to `MaterialNodeId`, which `ScaledId` makes today for an id that the writer already holds.

A smaller alternative is a boolean helper beside `ScaleFactorText` that only compares with white. It would stop the needless formatting, but the parameter would then be read by two functions, or read twice when the element is written, and the id would still be free to part from the decision. Caching the text per texture would hide the repeated work, yet it would need a place in the material state and would keep a string standing in for a yes or no. Returning the values solves both problems with no new state.

The conditions themselves must not move. A missing parameter and a failed read still give no scaling, and so does a factor of exactly 1, 1, 1. Alpha is still read, because `GetColorParameterValue` wants a variable for it, and still ignored. The comparison stays exact, so 1, 1, 0.99 keeps its scale texture. The read still uses `State().exportTime`, so an animated factor is taken at the frame being exported, as before.

Ids need the same care, since an id is given when it is first asked for and a later request can end up with a number added. `ReadScaling` uses the same kind, "scaled node", the same key and the same proposed name ending in "_scaled". It asks for the id only after the comparison with white, so an unscaled image takes none. In `TextureReferenceId` the bitmap's id is now requested before the factor is read, but it still comes before the scaled id, so the order in which ids are taken does not change. For a bitmap id of "wood_image" and a factor of 0.5, 0.25, 1, the proposed name is "wood_image_scaled" both today and afterwards.

The written element should be the same byte for byte. `ScaleTexture` receives the record and the bitmap's id, and joins the three components with ", " itself. The components remain floats, so the same overload of `text::Number` is chosen; widening them to double could change the digits. The element still follows the bitmap. The header comment and the one above `TextureReferenceId` speak of shared helpers and of matching choices, so both need to say where the agreement now comes from.

A test should pin down that the id from `TextureReferenceId` equals the id of the scale element for a coloured factor, and the bitmap's id for a white or missing one, whichever of the two functions is called first. A second case could give the factor a NaN component, ask for the reference several times, and check that `nonFiniteNumbers` moves only when the element is written. That case also settles my assumption about where the counting happens. The signatures of both public functions stay the same, so the material and shader writers that call them need no change.

@@ -1,11 +1,13 @@
 /*
  * Writes image textures as bitmap elements, with a scale texture on top when the image has a
  * colour factor, and gives the id by which a material port refers to the result. The reference and
- * the written element are worked out separately, and they agree because both take their ids and
- * the choice of scaling from the same helpers. The set of ids already written lives in the shared
- * material state.
+ * the written element are asked for separately, and they agree because both take the scaling, its
+ * id included, from ReadScaling. The set of ids already written lives in the shared material
+ * state.
  */
 #include "materials/bitmap_texture.h"
+
+#include <optional>
 
 #include "export/common/export_in_progress.h"
 #include "plugin/state/run_state.h"
@@ -20,33 +22,43 @@
 namespace ostrake {
 namespace {
 
-// The image's colour "factor" as text, or empty when it has none or it is white.
-std::string ScaleFactorText(const XSI::Texture& texture) {
-    // The values start as white, which means no scaling.
-    float red = 1, green = 1, blue = 1, alpha = 1;
-    // A missing factor and a failed read give the same empty text as white, so no scale texture is
-    // written for them.
+// What the scale texture of an image is made from: its own id and the colour that multiplies the
+// bitmap. The two are kept together, so that there is no scaled id without a scaling.
+struct ImageScaling {
+    std::string id;
+    float red = 1, green = 1, blue = 1;
+};
+
+// The scaling of an image by its colour "factor", or nothing when it has none or it is white. The
+// values stay numbers here: only the scale element turns them into text, so a reference formats
+// no number that the scene text does not hold.
+std::optional<ImageScaling> ReadScaling(const XSI::Texture& texture, const std::string& bitmapId) {
+    ImageScaling scaling;
+    // The host gives the alpha with the colour; it is not used.
+    float alpha = 1;
+    // A missing factor and a failed read give the same empty result as white, so no scale texture
+    // is written for them.
     if (!texture.GetParameter("factor").IsValid() ||
-        !texture.GetColorParameterValue("factor", red, green, blue, alpha, State().exportTime).Succeeded()) {
+        !texture.GetColorParameterValue("factor", scaling.red, scaling.green, scaling.blue, alpha,
+                                        State().exportTime).Succeeded()) {
         return {};
     }
     // The comparison is exact and ignores alpha: a factor of 1, 1, 0.99 still gets a scale
     // texture.
-    if (red == 1 && green == 1 && blue == 1) return {};
-    return text::Number(red) + ", " + text::Number(green) + ", " + text::Number(blue);
-}
-
-// Both the port's reference and the scale element get their id here, from the same key and
-// proposed name; an id made elsewhere could leave the reference pointing at nothing.
-std::string ScaledId(const XSI::Material& material, const XSI::Texture& texture) {
-    const std::string bitmap = MaterialNodeId(material, texture);
-    return CurrentExport().ids.Of("scaled node", bitmap, bitmap + "_scaled");
+    if (scaling.red == 1 && scaling.green == 1 && scaling.blue == 1) return {};
+    // Both the port's reference and the scale element get their id here, from the same key and
+    // proposed name; an id made elsewhere could leave the reference pointing at nothing. An image
+    // that is not scaled takes no such id.
+    scaling.id = CurrentExport().ids.Of("scaled node", bitmapId, bitmapId + "_scaled");
+    return scaling;
 }
 
 // The bitmap times the factor: `<texture type="scale">` with the factor and a reference to it.
-std::string ScaleTexture(const std::string& id, const std::string& bitmapId, const std::string& factor) {
+std::string ScaleTexture(const ImageScaling& scaling, const std::string& bitmapId) {
+    const std::string factor =
+        text::Number(scaling.red) + ", " + text::Number(scaling.green) + ", " + text::Number(scaling.blue);
     std::string element = "\n";
-    text::Element(element, "", "texture").Attr("type", "scale").Attr("id", id).Open();
+    text::Element(element, "", "texture").Attr("type", "scale").Attr("id", scaling.id).Open();
     text::ValueLine(element, "    ", "rgb", "scale", factor);
     text::Element(element, "    ", "ref").Attr("name", "value").Attr("id", bitmapId).Empty();
     text::EndTag(element, "", "texture");
@@ -59,10 +71,12 @@
 
 bool IsVertexColorNode(const XSI::Texture& texture) { return ShaderId(texture) == "vertexcolor"; }
 
-// Must make the same choice as WriteBitmapTexture: a scaled id returned for a bitmap without a
-// scale element would refer to nothing.
+// Makes the same choice as WriteBitmapTexture, because both take it from ReadScaling: a scaled id
+// returned for a bitmap without a scale element would refer to nothing.
 std::string TextureReferenceId(const XSI::Material& material, const XSI::Texture& texture) {
-    return ScaleFactorText(texture).empty() ? MaterialNodeId(material, texture) : ScaledId(material, texture);
+    const std::string bitmapId = MaterialNodeId(material, texture);
+    const std::optional<ImageScaling> scaling = ReadScaling(texture, bitmapId);
+    return scaling ? scaling->id : bitmapId;
 }
 
 std::string WriteBitmapTexture(const XSI::Material& material, const XSI::Texture& texture) {
@@ -83,8 +97,8 @@
     text::ValueLine(element, "    ", "string", "filename", path);
     text::EndTag(element, "", "texture");
     // Follows the bitmap, so the id that the scale texture refers to has already been defined.
-    if (const std::string factor = ScaleFactorText(texture); !factor.empty()) {
-        element += ScaleTexture(ScaledId(material, texture), id, factor);
+    if (const std::optional<ImageScaling> scaling = ReadScaling(texture, id)) {
+        element += ScaleTexture(*scaling, id);
     }
     return element;
 }
